WrappingLabel treats spaces and line breaks around its text inconsistently. A short status that ends in a line break is moved to a row of its own although it reads on one line, and a text of nothing but a line break still takes four pixels from the area below. Leading whitespace can also push the words down, out of the height reserved for them. Fitting, measuring and painting should all ignore whitespace at either end of the text, so leading spaces no longer indent it. Line breaks between words must keep forcing a new line.

The label answers three questions about its text: whether it fits on one line, how high it is when wrapped, and where its glyphs go. Those answers only help a layout if they concern the same string. At present they do not: fitsOnOneLine looks for line breaks in the raw text but measures the width of the trimmed text, while neededHeight trims only to detect blank text and then wraps the raw text. paint wraps the raw text as well.

The plainest failure is a trailing line break. Take "Saved\n" with a rest of row 200 pixels wide and a font height of 15.4. containsAnyOf finds the break, so fitsOnOneLine returns false whatever the width. neededHeight then counts one line, because the bounding box leaves out whitespace, and returns ceil (15.4) + 2 = 18. placeInRowOrBelow therefore removes 22 pixels from below for a message that would sit comfortably in its control row. EQRecommendPanel and WaterfallPanel both place their status labels this way, so the controls under them would shift for no visible reason.

Blank text shows the same disagreement in a smaller form. For "\n", fitsOnOneLine returns false, neededHeight returns 0, and placeInRowOrBelow still takes 0 + 4 pixels from below, leaving the label with no height after reduced (2). An empty string, by contrast, fits and stays in the row. Two texts that look identical to the user should not produce two layouts.

Leading whitespace is the subtler case, because it separates measuring from drawing. Suppose "Saved" is 40 pixels wide, each space is 4, and the label is 46 wide, which leaves 42 for the text. "  Saved" with two leading spaces passes fitsOnOneLine, since the trimmed width of 40 is enough, but the raw string is 48 wide and probably wraps right after the spaces. The first line then holds only whitespace and the word lands on the second. The box counts one line, so 18 pixels are reserved, yet justifyGlyphs, as I understand JUCE, aligns left-justified text with its whitespace included. With centred placement the word would start about 1.3 + 15.4 = 16.7 pixels down and be almost entirely cut off.

The cause is the same in all three cases, so I want one definition of the text that is shown, and I want every question asked of it. A small helper, shownText, returns the trimmed text, and neededHeight, fitsOnOneLine and paint all start from it. With that, "Saved\n" has no break left and its 40 pixels fit the 192 available, so it stays in the control row. "\n" becomes empty, has no width and fits at any width, so below keeps its full height. "  Saved" is wrapped as "Saved", which takes one line of the 42 pixels and is drawn on the line that was reserved.

One alternative is to let getBoundingBox include whitespace, so that blank lines at the ends are counted and reserved. That would make the height agree with the drawing, but it would spend rows on nothing and still send "Saved\n" below. Correcting only the line break test in fitsOnOneLine would cure the first two cases but leave painting out of step with measuring. Trimming the string inside setText is not something I want either, because getText should keep returning what the caller set.

Trimming also makes the existing line count sound. The shown text begins and ends with a visible glyph, so a box that ignores whitespace still reaches from the first line to the last. Blank lines between two words lie inside that span and are counted as before, and a break inside the text, as in "Saved\nagain", still makes fitsOnOneLine return false.

There is one visible consequence beyond the failures: a text that uses leading spaces as an indent loses it. I accept that, since fitsOnOneLine already ignores those spaces, but the callers' messages should be checked for deliberate indents. SweepStatusLabel takes its height from neededHeight too; if it draws its text by its own means, that drawing should be checked for padded text as well.

Tests should pin that fitsOnOneLine accepts "Saved\n" at a generous width and rejects "Saved\nagain" at the same width. They should place a label holding "\n" and confirm that below is unchanged. For leading whitespace, neededHeight for a padded text should equal the value for the bare text at several widths, including one where only the bare text fits on a line. A painted image of the padded label should match that of the bare one.

@@ -1,7 +1,8 @@
 /*
  * Measures, places and paints wrapped text. neededHeight and paint share the same text area and
  * the same wrapping, so the height a layout reserves matches the lines drawn; change them
- * together.
+ * together. Both of them and fitsOnOneLine leave out the whitespace around the text, so a line
+ * break at either end neither moves the label to a row of its own nor pushes its words down.
  */
 #include "app/WrappingLabel.h"
 
@@ -9,10 +10,19 @@
 
 namespace
 {
-juce::GlyphArrangement wrapped (const juce::String& text, const juce::Font& font, float width)
+// The text as it is fitted, measured and drawn: without the spaces and line breaks around it.
+// Line breaks between words stay.
+juce::String shownText (const juce::String& text)
+{
+    return text.trim();
+}
+
+// Expects the result of shownText. Whitespace before the first word could otherwise fill a line
+// that is drawn but not counted, because the lines are counted from a box without whitespace.
+juce::GlyphArrangement wrapped (const juce::String& shown, const juce::Font& font, float width)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, width, juce::Justification::left);
+    glyphs.addJustifiedText (font, shown, 0.0f, 0.0f, width, juce::Justification::left);
     return glyphs;
 }
 } // namespace
@@ -25,26 +35,31 @@
 
 int WrappingLabel::neededHeight (const juce::String& text, const juce::Font& font, int labelWidth)
 {
+    const auto shown = shownText (text);
     // Blank text takes no height.
-    if (text.trim().isEmpty())
+    if (shown.isEmpty())
         return 0;
     const auto width = (float) textArea ({labelWidth, 0}).getWidth();
-    const auto box = wrapped (text, font, width).getBoundingBox (0, -1, false);
-    // The box height is turned back into whole lines: three lines at font height 15.4 need ceil
-    // (46.2) + 2 = 49 pixels.
+    const auto box = wrapped (shown, font, width).getBoundingBox (0, -1, false);
+    // The shown text starts and ends with a visible glyph, so the box spans all of its lines. Its
+    // height is turned back into whole lines: three lines at font height 15.4 need ceil (46.2) + 2
+    // = 49 pixels.
     const int lines = juce::jmax (1, juce::roundToInt (box.getHeight() / font.getHeight()));
     return (int) std::ceil ((float) lines * font.getHeight()) + 2;
 }
 
 bool WrappingLabel::fitsOnOneLine (const juce::String& text, const juce::Font& font, int labelWidth)
 {
-    // A line break forces a second line however short the text is.
-    return !text.containsAnyOf ("\r\n") &&
-           font.getStringWidthFloat (text.trim()) <= (float) textArea ({labelWidth, 0}).getWidth();
+    const auto shown = shownText (text);
+    // A line break between words forces a second line however short the text is. One at either end
+    // is not shown and forces nothing.
+    return !shown.containsAnyOf ("\r\n") &&
+           font.getStringWidthFloat (shown) <= (float) textArea ({labelWidth, 0}).getWidth();
 }
 
 void WrappingLabel::placeInRowOrBelow (juce::Rectangle<int> restOfRow, juce::Rectangle<int>& below)
 {
+    // Blank text has no width and always fits, so it takes nothing from below.
     if (fitsOnOneLine (getText(), getFont(), restOfRow.reduced (2).getWidth()))
         setBounds (restOfRow.reduced (2));
     else
@@ -55,7 +70,8 @@
 {
     g.fillAll (findColour (backgroundColourId));
     const auto area = textArea (getLocalBounds()).toFloat();
-    auto glyphs = wrapped (getText(), getFont(), area.getWidth());
+    // The same shown text as in neededHeight, so the first line drawn is the first line counted.
+    auto glyphs = wrapped (shownText (getText()), getFont(), area.getWidth());
     const auto box = glyphs.getBoundingBox (0, -1, false);
     // Centred like a one-line label when the text fits, from the top when it does not.
     const float spare = juce::jmax (0.0f, area.getHeight() - box.getHeight());
